The line tests mostly use lines that run forward or backward along both axes at once. A line that runs backward along only one axis is stored with one positive and one negative size, and a mistake in how that is handled would go largely unnoticed. Please extend the vector layer tests to cover such lines for extents from points, bounds, lookup by position, clamping, distance and the nearest-object search, including lines that only just reach the visible area. Upright lines and a line of zero width deserve distance checks too. The program's behaviour stays as it is.

A line in this layer has no separate end point. It stores its start as left and top, and its direction lives in the signs of width and height, with the end at left + width - 1 and top + height - 1. The two axes are therefore independent, and a line can run forward along x while it runs backward along y. Such diagonals are ordinary marks on a page, so I want the tests to treat them as ordinary input.

The present extent cases near the end of the table cover (60,600) to (260,640), where both sizes are positive, and the reverse, where both are negative. The last row, (10,10) to (9,10), gives width 0 and height 1. None of these rows has one clearly positive and one clearly negative size. Code that decided the direction once for the whole line, instead of once per axis, could satisfy the two long rows.

The bounds test has the same gap. Its line check uses left 260, top 640, width -199 and height -39, and expects the rectangle from (60,600) to (260,640). If both corners are simply swapped as a pair, that expectation still holds. For a line starting at (60,640) with width 201 and height -39, the end is (260,600), and swapping start and end would leave x running backward. Only ordering each coordinate separately gives the right rectangle.

So I add the two remaining diagonals to the extent table. For (60,640) to (260,600) the width is 260 - 60 + 1 = 201 and the height is 600 - 640 + 1 = -39. From the other end, the sizes are -199 and 41. I also add an upright line that goes up by one pixel, with width 1 and height 0, as the counterpart of the existing row with width 0. A line whose two points coincide completes the set with sizes 1 and 1.

In the bounds test both mixed lines share one expected rectangle, which makes the intent plain: the direction must not influence the bounds. I leave out the bounds of a line with width 0. The header calls the bounds normalised, also for lines, but a rectangle class may treat a size of exactly zero specially, and I would have to check the implementation before pinning that. The distance test can cover the same line without this doubt.

Lookup by position needs its own small test, because the start of a line is not necessarily the top-left corner of its bounds. The header says that findAt compares left and top exactly. I put two lines in a layer, one starting at (260,640) and one at (60,640), both with bounds whose top-left corner is (60,600). Each start must give its own handle. The corners (60,600) and (260,600) must give kNoObject, even though the first line ends at one of them and the second line ends at the other.

The clamp table already has rows with a positive width and a negative height, but not the opposite pairing. I add a row where INT_MIN and INT_MAX trade places, so left and width become -k while top and height become k. Another row exceeds the limit by one in the sizes alone. Two more rows must pass through unchanged: the mixed line with sizes -199 and 41, and the one with width 0. The last one matters because a clamp that forced sizes up to 1 would silently move the end of the line by a pixel.

The distance table is where a wrong diagonal shows most clearly. Take the line with left 0, top 100, width 101 and height -99. Its end is (100,0), so it lies on x + y = 100. The point (0,0) is a corner of its bounds and lies 50 times the square root of 2 from the segment. If the signs were lost, the measured segment would be the other diagonal and the result would be 0. The row just above the point line, with sizes -99 and -99, would not separate the two diagonals from each other, since it lies on the falling diagonal in either direction.

I also check points past the ends. For the same line, (103,-4) is 3 across and 4 up from the end at (100,0), and its projection falls beyond that end, so the distance is 5. The line stored from the other end gets a matching point at (-3,104). For upright lines, (12,50) is 7 from a line at x 5, and (2,1) is 5 from the upper end of one that is stored from the bottom. These are all small right triangles, so the expected values can be checked by hand.

Two more distance rows cover other shapes. A line from (0,0) to (40,30) has a slope that is not 45 degrees, and (14,23) lies exactly 10 from it, which would expose a formula that only works along an axis or an exact diagonal. The line at (10,10) with width 0 ends at (9,10), and the point (6,14) is 5 from that end. Measured from the start alone it would be 4 times the square root of 2, about 5.66, so the row proves that the end pixel is included.

The nearest search combines distance with choosing among objects, so it deserves cases of its own. I use a line between (700,500) and (900,300), stored from either end in turn. The point (810,410) is 10 times the square root of 2 from it, and the line must win. The point (705,305) lies inside the line's bounds, yet the segment is about 134 pixels away, while the box's corner at (699,199) is about 106 away. The box must win there. A search that measured to the bounds would answer with the line.

Visibility is the other half of that search. The header promises that objects at least partly inside the visible rectangle count, and the visible rectangle of this fixture ends at y 599. One pair of lines reaches exactly y 599, once as the end and once as the start, and is 10 pixels from (500,589). The other pair stops at y 600 and is only 11 pixels away, but it has to be ignored, so the cross wins at the hypotenuse of 81 and 216. One row decides the result in both storage directions.

I considered a single loop that generates lines in all directions and compares the results with a second calculation in the test. That would cover more inputs, but it would repeat the geometry it is supposed to check, and a failure would say little. Explicit rows fit the tables that are already there, and the descriptive names in the distance and visibility rows point straight at the broken direction.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. In the new nearest tests I check the reported distance as well as the handle, because a right answer for the wrong reason is possible with so few objects. Each line is taken out of the layer before the next one goes in, so a line left over from an earlier round cannot win a later one. The implementation probably handles all of this correctly already, and the aim is to keep it that way.

@@ -29,6 +29,11 @@
         {ObjectKind::Line, {60, 600}, {260, 640}, 60, 600, 201, 41},
         {ObjectKind::Line, {260, 640}, {60, 600}, 260, 640, -199, -39}, // direction kept
         {ObjectKind::Line, {10, 10}, {9, 10}, 10, 10, 0, 1},
+        // Backward along one axis only: each size has its own sign.
+        {ObjectKind::Line, {60, 640}, {260, 600}, 60, 640, 201, -39},
+        {ObjectKind::Line, {260, 600}, {60, 640}, 260, 600, -199, 41},
+        {ObjectKind::Line, {10, 10}, {10, 9}, 10, 10, 1, 0},
+        {ObjectKind::Line, {10, 10}, {10, 10}, 10, 10, 1, 1},
     };
     for (const Case& c : cases) {
         VectorObject o;
@@ -53,6 +58,10 @@
 TEST(VectorObjectBounds, NormalisedAlsoForBackwardLines) {
     EXPECT_EQ(MakeObject(ObjectKind::Line, 260, 640, -199, -39).bounds(),
               QRect(QPoint(60, 600), QPoint(260, 640)));
+    // The other diagonal, from either end: each axis is ordered on its own.
+    const QRect sameBounds(QPoint(60, 600), QPoint(260, 640));
+    EXPECT_EQ(MakeObject(ObjectKind::Line, 60, 640, 201, -39).bounds(), sameBounds);
+    EXPECT_EQ(MakeObject(ObjectKind::Line, 260, 600, -199, 41).bounds(), sameBounds);
     EXPECT_EQ(MakeObject(ObjectKind::Box, 50, 280, 300, 200).bounds(), QRect(50, 280, 300, 200));
 }
 
@@ -84,6 +93,19 @@
     EXPECT_NE(layer.add(VectorObject{}), a);
 }
 
+// findAt() compares left and top, which for a line are its start point. Both lines have the bounds
+// (60,600) to (260,640), but neither starts at the top-left corner of them.
+TEST(VectorLayer, FindAtGoesByTheStartPointOfALine) {
+    VectorLayer layer;
+    const ObjectHandle backward = layer.add(MakeObject(ObjectKind::Line, 260, 640, -199, -39));
+    const ObjectHandle rising = layer.add(MakeObject(ObjectKind::Line, 60, 640, 201, -39));
+    EXPECT_EQ(layer.findAt(260, 640), backward);
+    EXPECT_EQ(layer.findAt(60, 640), rising);
+    // The end points do not count.
+    EXPECT_EQ(layer.findAt(60, 600), kNoObject);
+    EXPECT_EQ(layer.findAt(260, 600), kNoObject);
+}
+
 // There are 50 boxes whose left equals their index. After removals at 0, 17, 18, 31 and 49, 45
 // remain. Positions 0 to 15 hold original 1 to 16, and position 16 skips the removed 17 and 18 to
 // reach 19.
@@ -119,6 +141,11 @@
         {k, -k, k, -k, k, -k, k, -k},
         {k + 1, -k - 1, 1, 1, k, -k, 1, 1},
         {120, 300, 48, 32, 120, 300, 48, 32},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -k, k, -k, k},
+        {0, 0, -k - 1, k + 1, 0, 0, -k, k},
+        // The direction of an ordinary line survives, and so does a size of 0.
+        {260, 600, -199, 41, 260, 600, -199, 41},
+        {10, 10, 0, 1, 10, 10, 0, 1},
     };
     for (const Case& c : cases) {
         VectorLayer layer;
@@ -168,6 +195,23 @@
          {-1, -1},
          std::sqrt(2.0)},
         {"point line", MakeObject(ObjectKind::Line, 5, 5, 1, 1), {8, 9}, 5},
+        // (0,100) to (100,0), from either end. On the wrong diagonal (0,0) would be at 0.
+        {"on rising line", MakeObject(ObjectKind::Line, 0, 100, 101, -99), {50, 50}, 0},
+        {"bounds corner off rising line",
+         MakeObject(ObjectKind::Line, 0, 100, 101, -99),
+         {0, 0},
+         50 * std::sqrt(2.0)},
+        {"beyond rising line end", MakeObject(ObjectKind::Line, 0, 100, 101, -99), {103, -4}, 5},
+        {"bounds corner off reversed rising line",
+         MakeObject(ObjectKind::Line, 100, 0, -99, 101),
+         {0, 0},
+         50 * std::sqrt(2.0)},
+        {"beyond reversed line end", MakeObject(ObjectKind::Line, 100, 0, -99, 101), {-3, 104}, 5},
+        {"beside upright line", MakeObject(ObjectKind::Line, 5, 5, 1, 101), {12, 50}, 7},
+        {"above upward line end", MakeObject(ObjectKind::Line, 5, 105, 1, -99), {2, 1}, 5},
+        {"beside sloped line", MakeObject(ObjectKind::Line, 0, 0, 41, 31), {14, 23}, 10},
+        // Width 0 ends one pixel left of the start, at (9,10).
+        {"beyond zero-width line end", MakeObject(ObjectKind::Line, 10, 10, 0, 1), {6, 14}, 5},
     };
     // The tolerance covers the floating-point results for ellipses and diagonals.
     for (const Case& c : cases)
@@ -233,6 +277,47 @@
     EXPECT_EQ(d, -1);
 }
 
+// Both lines join (700,500) and (900,300), each from another end. The point (705,305) is inside
+// their bounds but about 134 from the segment, so the box with its corner (699,199) is nearer.
+TEST_F(Nearest, LineIsMeasuredToItsSegmentInEitherDirection) {
+    const VectorObject lines[] = {
+        MakeObject(ObjectKind::Line, 700, 500, 201, -199),
+        MakeObject(ObjectKind::Line, 900, 300, -199, 201),
+    };
+    for (const VectorObject& line : lines) {
+        const ObjectHandle handle = layer.add(line);
+        double d = -2;
+        EXPECT_EQ(layer.nearest(QPointF(810, 410), visible, -1, &d), handle) << line.left;
+        EXPECT_NEAR(d, 10 * std::sqrt(2.0), 1e-9) << line.left;
+        EXPECT_EQ(layer.nearest(QPointF(705, 305), visible, -1, &d), box) << line.left;
+        EXPECT_NEAR(d, std::hypot(705 - 699, 305 - 199), 1e-9) << line.left;
+        ASSERT_TRUE(layer.remove(handle));
+    }
+}
+
+// The last visible row is y 599. A line with its upper end there counts, whichever end is its
+// start. With the upper end at y 600 it is ignored, and cross with its corner (419,373) wins.
+TEST_F(Nearest, LineCountsFromItsFirstVisibleRow) {
+    struct Case {
+        const char* what;
+        VectorObject line;
+        bool inView;
+    } cases[] = {
+        {"ends in the last row", MakeObject(ObjectKind::Line, 300, 700, 201, -100), true},
+        {"starts in the last row", MakeObject(ObjectKind::Line, 500, 599, -199, 102), true},
+        {"ends one row below", MakeObject(ObjectKind::Line, 300, 700, 201, -99), false},
+        {"starts one row below", MakeObject(ObjectKind::Line, 500, 600, -199, 101), false},
+    };
+    for (const Case& c : cases) {
+        const ObjectHandle handle = layer.add(c.line);
+        double d = -2;
+        EXPECT_EQ(layer.nearest(QPointF(500, 589), visible, -1, &d), c.inView ? handle : cross)
+            << c.what;
+        EXPECT_NEAR(d, c.inView ? 10.0 : std::hypot(500 - 419, 589 - 373), 1e-9) << c.what;
+        ASSERT_TRUE(layer.remove(handle));
+    }
+}
+
 // twin has the same extent as scoreText, so their distances tie. The earlier object in layer order
 // wins until it is removed.
 TEST_F(Nearest, TieGoesToTheEarlierObject) {
